Scripts can read a unit's BlendDistance, but not the distance a mixer compares it with. A script that wants to react as the trigger nears a zone has to repeat the collider search itself. Let scripts ask a mixer for this with `mixer:DistanceTo(unit)`: the distance from the trigger to the unit's nearest enabled collider, or nil without a trigger, a unit or an enabled collider. Mixing results stay as they are.

The distance I need already exists for a moment inside `Mixer::DoUpdate`. The pass collects the unit's colliders into `temp_colliders`, takes the minimum of `glm::distance(p, c->ClosestPoint(p))` over the enabled ones, and compares that `d` with `unit->BlendDistance()`. After the range test the value is only an ingredient of the factor, and nothing hands it out. The `Mixer` publication offers `DoUpdate`, `Mix` and `GetMixerUnits` as methods, so a script can list the units but cannot learn how far the trigger is from one of them.

I want the script's answer and the pass to use the same rule, so the minimum loop moves into a file-local function, `NearestDistance`, which takes a collider list and a point. `DoUpdate` calls it with `temp_colliders`. Storing the last distance on the mixer is the other obvious route, but it needs a new member in the header, and the value would be stale between passes. Running a whole pass to answer the question is worse, because a pass calls `Mix` on the units and so has side effects. The script method therefore works out the distance on demand. It fills a list of its own through `GetComponents<engine::Collider>()`, which leaves the mixer's working lists alone. That costs an allocation per call, which is acceptable for an occasional script query, while the pass keeps its reused list.

Take a unit with two enabled colliders whose closest points are 3 and 5 away from the trigger. In the pass `d` is 3 both now and afterwards: with a `BlendDistance` of 4 the unit goes on to the factor, and with 2 it is skipped. Today a script has no method that gives it the 3. With the new one, `mixer:DistanceTo(unit)` returns 3 in both cases, so a script can also react before the zone starts to blend.

The awkward value is infinity. `NearestDistance` starts there, so a list with no enabled collider gives infinity, and the pass relies on this to make such a unit fail `d > b`. I keep that, along with the separate `temp_colliders.empty()` check in front of it. For a script, infinity is a poor way to say that there is no distance, so the method returns an empty `std::optional<float>`, which the script layer turns into nil. A missing trigger and a nil or destroyed unit give nil as well. The pass uses the zero vector when there is no trigger, but measuring from there would give a script a plausible and meaningless number. The method does not ask whether the unit is global, because the distance is well defined either way.

A test should pin down the nearest of two colliders, a disabled nearer collider being ignored, and a distance beyond `BlendDistance` still being returned. It should also check 0 for a trigger inside a collider, and nil for no trigger, a nil unit and a unit whose colliders are all disabled. Calling the method on a `VirtualCamMixer` is worth a case too, since its publication names `Mixer` as its base and scripts will most likely hold that type.

@@ -28,6 +28,18 @@
     return units_;
 }
 
+namespace {
+
+// From p to the nearest enabled collider of the list; infinity when none is enabled.
+float NearestDistance(const std::vector<engine::Collider*>& colliders, const glm::vec3& p) {
+    float d = std::numeric_limits<float>::infinity();
+    for (engine::Collider* c : colliders)
+        if (c->enabled()) d = std::min(d, glm::distance(p, c->ClosestPoint(p)));
+    return d;
+}
+
+}  // namespace
+
 void Mixer::DoUpdate() {
     const engine::Transform* trigger = Trigger.Get();
     const glm::vec3 p = trigger ? trigger->position() : glm::vec3(0.0f);
@@ -50,11 +62,8 @@
         for (size_t i = 0; i < owner->componentCount(); ++i)
             if (auto* c = dynamic_cast<engine::Collider*>(owner->GetComponentAt(i))) temp_colliders.push_back(c);
         if (temp_colliders.empty()) continue;
-        // Starts at infinity so that a unit whose colliders are all disabled fails the range test
-        // below.
-        float d = std::numeric_limits<float>::infinity();
-        for (engine::Collider* c : temp_colliders)
-            if (c->enabled()) d = std::min(d, glm::distance(p, c->ClosestPoint(p)));
+        // Infinity for a unit whose colliders are all disabled, which then fails the range test below.
+        const float d = NearestDistance(temp_colliders, p);
         temp_colliders.clear();
         const float b = unit->BlendDistance();
         if (d > b) continue;
@@ -122,7 +131,17 @@
         .Field("OneMinusGlobalWeight", &Mixer::OneMinusGlobalWeight)
         .Method("DoUpdate", &Mixer::DoUpdate)
         .Method("Mix", &Mixer::Mix)
-        .Method("GetMixerUnits", [](Mixer& m) { return m.GetMixerUnits(); });
+        .Method("GetMixerUnits", [](Mixer& m) { return m.GetMixerUnits(); })
+        // The distance a pass compares with a local unit's BlendDistance, given beyond that range too;
+        // nil without a trigger, a unit or an enabled collider. Leaves the mixer's working lists alone.
+        .Method("DistanceTo", [](Mixer& m, MixUnit* unit) -> std::optional<float> {
+            const engine::Transform* trigger = m.Trigger.Get();
+            if (!trigger || !unit) return std::nullopt;
+            const std::vector<engine::Collider*> colliders = unit->sceneObject()->GetComponents<engine::Collider>();
+            const float d = NearestDistance(colliders, trigger->position());
+            if (std::isinf(d)) return std::nullopt;
+            return d;
+        });
     engine::LuaClass<VirtualCamMixerUnit>("VirtualCamMixerUnit")
         .Base<MixUnit>()
         .Field("virtualCamera", &VirtualCamMixerUnit::virtualCamera)
